Several circular arc tests spell out the same arc in full: centre at the origin, normal along z, reference vector along x, radius 1. Only the two angles differ. The angle-zero parameter test also writes the cosine and sine of one angle out by hand for each point it checks. A reader has to compare long argument lists to see that only the angles matter. Please make these tests state just the angles they are about. Every existing check must keep its expected value and tolerance, and the expected points must stay independent of the arc class.

Five arcs in these tests are built with the same first four constructor arguments: ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis and 1. They are arc in the test about points facing the gap, across and late in the parameter test, another across in the box test, and upper in the distance test. Only the start and end angles vary, and those come last, often wrapped onto a second line. The information that distinguishes one case from another is therefore the hardest part to find.

The parameter test has a second repetition. It builds each checked point as ZkGePoint3d(std::cos(a), std::sin(a), 0), with the angle typed twice per point, three times over. If someone changes one of the two copies and misses the other, the point leaves the unit circle. The check might then fail for a reason that has nothing to do with paramOf, or it might still pass while testing something other than what it says.

I want two small functions in the anonymous namespace at the top. unitArc takes startAng and endAng and returns the arc with the four shared arguments filled in. unitPoint takes one angle and returns the point from its cosine and sine. The namespace already holds a function that forwards startAng and endAng to a constructor, so unitArc follows an established pattern. A test fixture class would be heavier, because the tests share no state, only a way of describing an arc.

One tempting shortcut is to drop unitPoint and ask the arc for the point through evalPoint. I reject that because the parameter checks would then compare the class with itself: a wrong angle convention shared by evalPoint and paramOf would cancel out. Computing the point with std::cos and std::sin keeps the expected side independent, and I want a comment on unitPoint to say so, since otherwise somebody may later simplify it away. I also considered default angles on unitArc, but the angles are exactly what each test should state, so both parameters stay mandatory.

Take across in the parameter test as an example. Today it is constructed from the four shared arguments followed by -M_PI / 4 and M_PI / 4, and the point at -0.1 is expected to give the parameter -0.1 within 1e-15. With the helpers, unitArc(-M_PI / 4, M_PI / 4) passes the same six values to the same constructor, and unitPoint(-0.1) evaluates the same two functions at the same angle. The expected value is still -0.1 and the tolerance is still 1e-15.

The arc called late shows why the angles must pass through untouched. It runs from 7 * M_PI / 4 to 9 * M_PI / 4, and the point at 0.1 must be reported as 2 * M_PI + 0.1, about 6.383, within 1e-14. If unitArc brought its angles into a single turn first, late would become the same description as across and the answer would be 0.1. So unitArc must only forward what it gets. The comment about the same arc described from 7 pi / 4 stays true and becomes easier to verify, because the two calls now differ only in their angles.

The tight tolerances deserve a moment's thought, since a compiler may evaluate std::cos(0.1) at compile time with a literal and at run time with a parameter. The results could then differ in the last bit. For angles of this size, that shifts the recovered parameter by roughly 1e-17, far below the 1e-15 allowed, so the checks do not become fragile.

No new test is needed, because the existing checks already pin down the helpers. The half circle from 0 to M_PI must return 0 and M_PI for points just below its ends, and the box of across must reach 1 in x at its maximum. A wrong axis, radius or angle order in unitArc would break these. The local variable names stay as they are, so the assertions around them need no change, and both functions have internal linkage, so no other test file is affected.

@@ -8,6 +8,19 @@
 ZkGeCircArc3d tiltedArc(double startAng, double endAng) {
     return ZkGeCircArc3d(ZkGePoint3d(1, -2, 3), ZkGeVector3d(1, 2, 2), ZkGeVector3d(2, -1, 0), 2.5,
                          startAng, endAng);
+}
+
+// An arc of the unit circle in the xy plane, its angles counted from +x. The
+// angles go to the constructor as they are.
+ZkGeCircArc3d unitArc(double startAng, double endAng) {
+    return ZkGeCircArc3d(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1, startAng,
+                         endAng);
+}
+
+// The point of the unit circle at an angle, found without evalPoint so that
+// checks of the arc do not lean on the arc itself.
+ZkGePoint3d unitPoint(double angle) {
+    return ZkGePoint3d(std::cos(angle), std::sin(angle), 0);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 
 TEST(ZkGeCircArc3d, PointsFacingTheGapGoToTheNearerEnd) {
     // The upper half: the gap is the lower half.
-    const ZkGeCircArc3d arc(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1, 0, M_PI);
+    const ZkGeCircArc3d arc = unitArc(0, M_PI);
     EXPECT_EQ(arc.paramOf(ZkGePoint3d(1, -0.1, 0)), 0);
     EXPECT_EQ(arc.paramOf(ZkGePoint3d(-1, -0.1, 0)), M_PI);
     EXPECT_TRUE(near(arc.closestPointTo(ZkGePoint3d(0.2, -3, 0)), ZkGePoint3d(1, 0, 0)));
@@ -100,14 +113,12 @@
 }
 
 TEST(ZkGeCircArc3d, ParamOfAcrossAngleZero) {
-    const ZkGeCircArc3d across(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1,
-                               -M_PI / 4, M_PI / 4);
-    EXPECT_NEAR(across.paramOf(ZkGePoint3d(std::cos(-0.1), std::sin(-0.1), 0)), -0.1, 1e-15);
-    EXPECT_NEAR(across.paramOf(ZkGePoint3d(std::cos(0.1), std::sin(0.1), 0)), 0.1, 1e-15);
+    const ZkGeCircArc3d across = unitArc(-M_PI / 4, M_PI / 4);
+    EXPECT_NEAR(across.paramOf(unitPoint(-0.1)), -0.1, 1e-15);
+    EXPECT_NEAR(across.paramOf(unitPoint(0.1)), 0.1, 1e-15);
     // The same arc described from 7 pi / 4.
-    const ZkGeCircArc3d late(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1,
-                             7 * M_PI / 4, 9 * M_PI / 4);
-    EXPECT_NEAR(late.paramOf(ZkGePoint3d(std::cos(0.1), std::sin(0.1), 0)), 2 * M_PI + 0.1, 1e-14);
+    const ZkGeCircArc3d late = unitArc(7 * M_PI / 4, 9 * M_PI / 4);
+    EXPECT_NEAR(late.paramOf(unitPoint(0.1)), 2 * M_PI + 0.1, 1e-14);
     // Round trips on a tilted arc crossing its reference direction.
     const ZkGeCircArc3d arc = tiltedArc(-2, 1);
     for (const double t : {-2.0, -1.0, -1e-9, 0.0, 0.5, 1.0}) {
@@ -196,8 +207,7 @@
 
 TEST(ZkGeCircArc3d, BoxesAreTight) {
     // Across angle 0 the box must reach the +x extreme between the ends.
-    const ZkGeCircArc3d across(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1,
-                               -M_PI / 4, M_PI / 4);
+    const ZkGeCircArc3d across = unitArc(-M_PI / 4, M_PI / 4);
     EXPECT_DOUBLE_EQ(across.boundBlock().maxPoint().x, 1);
     EXPECT_DOUBLE_EQ(across.boundBlock().minPoint().x, std::sqrt(0.5));
     // Quarters from every start, so that each crosses a different set of
@@ -305,8 +315,7 @@
     const ZkGeCircArc3d crossing(ZkGePoint3d(1, 0, 0), ZkGeVector3d::kYAxis, 2);
     EXPECT_NEAR(unit.distanceTo(crossing), 0, 1e-10);
     // A segment passing over the gap of a half circle sees only its ends.
-    const ZkGeCircArc3d upper(ZkGePoint3d(), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 1, 0,
-                              M_PI);
+    const ZkGeCircArc3d upper = unitArc(0, M_PI);
     const ZkGeLineSeg3d below(ZkGePoint3d(-2, -1.5, 0), ZkGePoint3d(2, -1.5, 0));
     EXPECT_NEAR(upper.distanceTo(below), 1.5, 1e-12);
 }
